The interface defines registry keys, value names and narrow text values, as well as window classes and titles, as Windows-1252. The registry and window search calls, however, hand most of them to Windows in the system's own code page. On a machine with another code page, a value written through the text call under a name with an umlaut cannot be read raw or deleted, and a window with such a title is not found. These calls should follow Windows-1252 on every system. Raw reads and subkey lists should return '?' for characters Windows-1252 cannot spell. Non-text data must stay byte for byte.

The interface declares registry keys, value names and values to be Windows-1252, and window classes and titles too. The present code keeps that promise only in places. OpenKey passes the key straight to RegOpenKeyExA, RegRead passes the name to RegQueryValueExA, and RegDeleteValue, RegDeleteSubkey, RegSubkeys and FindWindow also use the narrow calls. Each of these calls interprets the bytes in the system's ANSI code page, which is Windows-1252 only on some machines.

RegReadText already converts its value name with WideFromAnsi and queries through RegQueryValueExW, and the comment on RegWriteText says its name takes the same route. So two methods of one class can disagree about which value a name means. Even inside RegReadText the key and the name are read differently, because the key still goes through OpenKey and its narrow call.

A concrete case is the value name "Größe", which in Windows-1252 is the bytes 47 72 F6 DF 65. On a system whose code page is 1251, RegWriteText stores the value under "Größe". RegDeleteValue then hands the same bytes to RegDeleteValueA, which reads F6 as "ц" and DF as "Я" and looks for "GrцЯe". It fails with ERROR_FILE_NOT_FOUND although the value is there, and RegRead misses it for the same reason. With every name going through WideFromAnsi, all of them address "Größe".

The opposite fix would be to move RegReadText and RegWriteText back to narrow names. That would make the methods agree with each other, but on a code page that the interface does not promise, and names with umlauts would still change meaning from machine to machine. The wide calls with an explicit Windows-1252 conversion give one meaning everywhere, and WideFromAnsi already exists for exactly this crossing, so I follow that route.

The names are the easy half. RegQueryValueExA also converts the data of text values from the stored UTF-16 to the system code page, and RegSetValueExA does the reverse. Once RegRead and RegWrite use the wide calls, that conversion becomes my job. Without it, RegRead would return UTF-16 bytes to callers that expect narrow text. The conversion applies to REG_SZ, REG_EXPAND_SZ and REG_MULTI_SZ, so a small IsTextType decides it in one place for both directions.

Take a REG_SZ value holding "Käse", given to RegWrite as the five bytes 4B E4 73 65 00. The new code turns them into five wide characters, ten bytes with the NUL, and RegRead turns the ten bytes back into the same five. On a system that already uses Windows-1252, the narrow calls give the same result today. On code page 1251, E4 means "д" to RegSetValueExA, so the registry ends up with "Kдse", which RegReadText then faithfully returns as the wrong text.

NULs need care, because a RegValue of a text type carries its terminators in the data, and a REG_MULTI_SZ has one after each string and another at the end. I therefore convert the whole byte range by its length rather than as a C string. The conversion functions take string views, so they should carry a NUL like any other character; a REG_MULTI_SZ round trip is the test that confirms it.

Both read methods contain the same two-step loop today: ask for the size, read, and ask again while the value grows. Since both now need the wide call, I move the loop into one helper, QueryValue, which returns the status, the type and the raw bytes. The type then always comes from the call that delivered the data, so RegReadText can check it once after the read instead of on every round.

One detail of that loop must not get lost. RegReadText keeps an extra slot in its buffer, while RegRead resizes to exactly the reported size. For an empty value that size is 0, and an empty vector may have a null data pointer, which the registry takes as a request for the size alone. If the value grew at that moment, RegRead would report success with zeroed bytes that were never read. QueryValue keeps room for one character more than it announces, so the pointer is never null and growth shows up as ERROR_MORE_DATA.

RegReadText changes slightly in its order of work: a value of an unsupported type is now read completely before it is refused. The outcome for the caller is the same, nullopt with ERROR_UNSUPPORTED_TYPE. Registry values are normally small, so I accept the extra read in exchange for one loop. The text still ends at its first NUL or, without one, at the end of the data, and an odd last byte is still ignored.

On the write side, RegWrite and RegWriteText repeat the same RegCreateKeyExA call, and both need the wide key. I put it in CreateKey next to OpenKey, with the same convention: an invalid RegKey means failure, and the error is already in the last error. RegSubkeys gets a wide buffer of 256 characters. This also means a 255-character name always fits, whereas in a double-byte code page its narrow form can exceed 256 bytes and make the whole enumeration fail.

There is a cost for text outside Windows-1252. On a Cyrillic system, RegRead today returns a Cyrillic value as code page 1251 bytes, and RegSubkeys lists Cyrillic names the same way. Both now return '?' for those characters, and a subkey listed that way cannot be opened by the returned name. The interface promises Windows-1252 here and offers RegReadText for values that may hold other characters, so I take the predictable replacement. Even on a Windows-1252 system, a character that the narrow call probably approximates with a similar letter now becomes '?'.

Compatibility matters for what is already stored. ASCII keys and names mean the same in both readings, and on a Windows-1252 system nothing moves. Only a non-ASCII key or name that a narrow call stored under another code page is no longer found, because it sits under the misread spelling. The program's keys are probably plain ASCII, but that is worth checking. Separately, the class header says that key paths and value names go to the ANSI calls; this is already untrue for RegReadText and needs its own correction.

Tests should pin down that a value written with RegWriteText under a name with an umlaut can be read by RegRead and removed by RegDeleteValue, and that a subkey with an umlaut comes back from RegSubkeys in the same bytes. REG_SZ and REG_MULTI_SZ data should survive a round trip with all their NULs, and REG_BINARY data with an odd length should come back unchanged. FindWindow should find a window created with an umlaut in its title, while an empty class or title still acts as no filter. These cases only distinguish the old behaviour from the new one on a system whose code page is not Windows-1252, but they hold everywhere.

@@ -1,7 +1,6 @@
 // WinOs: process, registry, clipboard, message boxes, desktop windows, power, time and libraries.
 #include "platform/os/win32/WinOs.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <cwchar>
@@ -44,13 +43,55 @@
 // key opens a new handle to the root itself.
 RegKey OpenKey(RegRoot root, const std::string& key, REGSAM access) {
     RegKey opened;
-    Registry(RegOpenKeyExA(RootKey(root), key.c_str(), 0, access, opened.Receive()));
+    Registry(RegOpenKeyExW(RootKey(root), WideFromAnsi(key).c_str(), 0, access, opened.Receive()));
     return opened;
 }
 
-// FindWindowA treats a null class or title as "any", so an empty string here means no filter on
+// Opens the key for writing or creates it, along with any missing keys on its path. A failure is
+// reported as in OpenKey.
+RegKey CreateKey(RegRoot root, const std::string& key) {
+    RegKey created;
+    Registry(RegCreateKeyExW(RootKey(root), WideFromAnsi(key).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE,
+                             nullptr, created.Receive(), nullptr));
+    return created;
+}
+
+// Reads a whole value: its type and its bytes as stored, text in UTF-16. Returns the call's status;
+// type and data count only on ERROR_SUCCESS.
+LSTATUS QueryValue(HKEY key, const std::wstring& name, DWORD& type, std::vector<BYTE>& data) {
+    DWORD size = 0;
+    // The first call passes no buffer and only learns the type and the size in bytes.
+    LSTATUS status = RegQueryValueExW(key, name.c_str(), nullptr, &type, nullptr, &size);
+    // The value may grow between the two calls; ask again until the buffer holds it.
+    while (status == ERROR_SUCCESS || status == ERROR_MORE_DATA) {
+        // One character more than announced: an empty vector could pass a null buffer, which asks
+        // for the size alone.
+        data.resize(size + sizeof(wchar_t));
+        status = RegQueryValueExW(key, name.c_str(), nullptr, &type, data.data(), &size);
+        if (status == ERROR_SUCCESS) {
+            data.resize(size);
+            return status;
+        }
+    }
+    return status;
+}
+
+// The types whose data is text, which the registry stores in UTF-16.
+bool IsTextType(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ; }
+
+// The UTF-16 text in a value's bytes, its NULs included. An odd last byte is left out.
+std::wstring WideFromBytes(const std::vector<BYTE>& bytes) {
+    std::wstring wide(bytes.size() / sizeof(wchar_t), L'\0');
+    std::memcpy(wide.data(), bytes.data(), wide.size() * sizeof(wchar_t));
+    return wide;
+}
+
+// The way back from WideFromAnsi. A character Windows-1252 cannot spell becomes '?'.
+std::string AnsiFromWide(std::wstring_view wide) { return text::Utf8ToWindows1252(Utf8(wide)); }
+
+// FindWindowW treats a null class or title as "any", so an empty string here means no filter on
 // that part.
-const char* OrNull(const std::string& text) { return text.empty() ? nullptr : text.c_str(); }
+const wchar_t* OrNull(const std::wstring& text) { return text.empty() ? nullptr : text.c_str(); }
 
 // Each field is cut to 16 bits for SYSTEMTIME.
 SYSTEMTIME ToSystemTime(const LocalTime& time) {
@@ -127,24 +168,15 @@
     if (!opened.Valid()) return std::nullopt;
     RegValue value;
     DWORD type = 0;
-    DWORD size = 0;
-    // The first call passes no buffer and only learns the type and the size in bytes.
-    LSTATUS status = RegQueryValueExA(opened.Get(), name.c_str(), nullptr, &type, nullptr, &size);
-    // The value may grow between the two calls; ask again until the buffer holds it.
-    while (status == ERROR_SUCCESS || status == ERROR_MORE_DATA) {
-        // Reached on the size query's success or on ERROR_MORE_DATA, which updates size to what is
-        // needed now. Any other status, such as a missing value, leaves the loop and is stored at
-        // the end.
-        value.data.resize(size);
-        status = RegQueryValueExA(opened.Get(), name.c_str(), nullptr, &type, value.data.data(), &size);
-        if (status == ERROR_SUCCESS) {
-            value.data.resize(size);
-            value.type = static_cast<RegType>(type);
-            return value;
-        }
-    }
-    Registry(status);
-    return std::nullopt;
+    if (!Registry(QueryValue(opened.Get(), WideFromAnsi(name), type, value.data))) return std::nullopt;
+    // Callers get text as Windows-1252 bytes, its NULs included, whatever the system's code page.
+    // Data of any other type is passed on as stored.
+    if (IsTextType(type)) {
+        const std::string ansi = AnsiFromWide(WideFromBytes(value.data));
+        value.data.assign(ansi.begin(), ansi.end());
+    }
+    value.type = static_cast<RegType>(type);
+    return value;
 }
 
 // The value name goes through WideFromAnsi, the same as MessageBox's text, while the returned text
@@ -152,61 +184,43 @@
 std::optional<std::string> WinOs::RegReadText(RegRoot root, const std::string& key, const std::string& name) {
     const RegKey opened = OpenKey(root, key, KEY_READ);
     if (!opened.Valid()) return std::nullopt;
+    std::vector<BYTE> data;
+    DWORD type = 0;
+    if (!Registry(QueryValue(opened.Get(), WideFromAnsi(name), type, data))) return std::nullopt;
+    // REG_DWORD, REG_MULTI_SZ and other types fail with ERROR_UNSUPPORTED_TYPE instead of being
+    // read as text.
+    if (type != REG_SZ && type != REG_EXPAND_SZ) {
+        SetLastError(ERROR_UNSUPPORTED_TYPE);
+        return std::nullopt;
+    }
+    // The stored text need not end with its NUL, and may hold one before its end.
+    const std::wstring wide = WideFromBytes(data);
+    return Utf8(std::wstring_view(wide).substr(0, wide.find(L'\0')));
+}
+
+// The data of a text type is taken as Windows-1252 and stored as the registry's UTF-16. The bytes
+// of any other type are stored exactly as given.
+bool WinOs::RegWrite(RegRoot root, const std::string& key, const std::string& name, const RegValue& value) {
+    const RegKey created = CreateKey(root, key);
+    if (!created.Valid()) return false;
     const std::wstring wideName = WideFromAnsi(name);
-    std::vector<wchar_t> data;
-    DWORD type = 0;
-    DWORD size = 0;
-    LSTATUS status = RegQueryValueExW(opened.Get(), wideName.c_str(), nullptr, &type, nullptr, &size);
-    while (status == ERROR_SUCCESS || status == ERROR_MORE_DATA) {
-        // Checked on every round. REG_DWORD, REG_MULTI_SZ and other types fail with
-        // ERROR_UNSUPPORTED_TYPE instead of being read as text.
-        if (type != REG_SZ && type != REG_EXPAND_SZ) {
-            SetLastError(ERROR_UNSUPPORTED_TYPE);
-            return std::nullopt;
-        }
-        // Room for every byte the value holds, an odd count included, and a terminator.
-        data.resize((size + sizeof(wchar_t) - 1) / sizeof(wchar_t) + 1);
-        // The last element is kept out of the capacity, so a slot stays free past the data.
-        // Example: 7 bytes gives (7+1)/2+1 = 5 elements and a capacity of 8 bytes.
-        DWORD capacity = static_cast<DWORD>((data.size() - 1) * sizeof(wchar_t));
-        status = RegQueryValueExW(opened.Get(), wideName.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(data.data()),
-                                  &capacity);
-        // The type is checked again because the value may have been rewritten between the calls. A
-        // success with another type loops back to the check above and fails there.
-        if (status == ERROR_SUCCESS && (type == REG_SZ || type == REG_EXPAND_SZ)) {
-            // The stored text need not end with its NUL, and may hold one before its end.
-            data.resize(capacity / sizeof(wchar_t));
-            const auto end = std::find(data.begin(), data.end(), L'\0');
-            return Utf8(std::wstring(data.begin(), end));
-        }
-        // On ERROR_MORE_DATA, capacity holds the size the value has now, and the next round sizes
-        // the buffer from it.
-        size = capacity;
-    }
-    Registry(status);
-    return std::nullopt;
-}
-
-// RegCreateKeyExA opens the key or creates it, along with any missing keys on its path. The bytes
-// are stored exactly as given, under the caller's type.
-bool WinOs::RegWrite(RegRoot root, const std::string& key, const std::string& name, const RegValue& value) {
-    RegKey created;
-    if (!Registry(RegCreateKeyExA(RootKey(root), key.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr,
-                                  created.Receive(), nullptr))) {
-        return false;
-    }
-    return Registry(RegSetValueExA(created.Get(), name.c_str(), 0, static_cast<DWORD>(value.type), value.data.data(),
+    const auto type = static_cast<DWORD>(value.type);
+    if (IsTextType(type)) {
+        // Converted by length, so the NULs within and at the end of the data are kept.
+        const std::wstring wide = WideFromAnsi(std::string(value.data.begin(), value.data.end()));
+        return Registry(RegSetValueExW(created.Get(), wideName.c_str(), 0, type,
+                                       reinterpret_cast<const BYTE*>(wide.data()),
+                                       static_cast<DWORD>(wide.size() * sizeof(wchar_t))));
+    }
+    return Registry(RegSetValueExW(created.Get(), wideName.c_str(), 0, type, value.data.data(),
                                    static_cast<DWORD>(value.data.size())));
 }
 
 // The text is stored as REG_SZ through the wide call, so RegReadText returns it unchanged. The
 // value name goes through WideFromAnsi, the same as on reading.
 bool WinOs::RegWriteText(RegRoot root, const std::string& key, const std::string& name, const std::string& utf8) {
-    RegKey created;
-    if (!Registry(RegCreateKeyExA(RootKey(root), key.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr,
-                                  created.Receive(), nullptr))) {
-        return false;
-    }
+    const RegKey created = CreateKey(root, key);
+    if (!created.Valid()) return false;
     // Example: "abc" becomes 3 wide characters plus the NUL, which is 8 bytes.
     const std::wstring text = Wide(utf8);
     const auto bytes = static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t));  // with its NUL
@@ -222,31 +236,31 @@
     const RegKey opened = OpenKey(root, key, KEY_SET_VALUE);
     // KEY_SET_VALUE is the access that deleting a value needs. If the open fails, its error stays
     // in the last error.
-    return opened.Valid() && Registry(RegDeleteValueA(opened.Get(), name.c_str()));
+    return opened.Valid() && Registry(RegDeleteValueW(opened.Get(), WideFromAnsi(name).c_str()));
 }
 
 bool WinOs::RegDeleteSubkey(RegRoot root, const std::string& key, const std::string& subkey) {
-    // RegDeleteKeyA removes only a subkey that has no subkeys of its own; a deeper tree makes this
+    // RegDeleteKeyW removes only a subkey that has no subkeys of its own; a deeper tree makes this
     // call fail.
     const RegKey opened = OpenKey(root, key, KEY_READ);
-    return opened.Valid() && Registry(RegDeleteKeyA(opened.Get(), subkey.c_str()));
+    return opened.Valid() && Registry(RegDeleteKeyW(opened.Get(), WideFromAnsi(subkey).c_str()));
 }
 
 std::optional<std::vector<std::string>> WinOs::RegSubkeys(RegRoot root, const std::string& key) {
     const RegKey opened = OpenKey(root, key, KEY_READ);
     if (!opened.Valid()) return std::nullopt;
     std::vector<std::string> names;
-    char name[256];  // key names are at most 255 characters
+    wchar_t name[256];  // key names are at most 255 characters
     for (DWORD index = 0;; ++index) {
-        // Reset on every round: it goes in as the buffer size, including the NUL, and comes back
-        // as the name's length without it.
-        DWORD length = sizeof name;
-        const LSTATUS status = RegEnumKeyExA(opened.Get(), index, name, &length, nullptr, nullptr, nullptr, nullptr);
+        // Reset on every round: it goes in as the buffer size in characters, including the NUL,
+        // and comes back as the name's length without it.
+        DWORD length = sizeof name / sizeof name[0];
+        const LSTATUS status = RegEnumKeyExW(opened.Get(), index, name, &length, nullptr, nullptr, nullptr, nullptr);
         // The end of the enumeration is the normal way out of the loop, not a failure.
         if (status == ERROR_NO_MORE_ITEMS) break;
         if (!Registry(status)) return std::nullopt;
         // The name is built from its returned length, so no terminator search is needed.
-        names.emplace_back(name, length);
+        names.push_back(AnsiFromWide(std::wstring_view(name, length)));
     }
     // The list comes back with the last error at 0, as every registry success leaves it through
     // Registry.
@@ -350,7 +364,7 @@
 Size WinOs::ScreenSize() { return {GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)}; }
 
 WindowId WinOs::FindWindow(const std::string& className, const std::string& title) {
-    return reinterpret_cast<WindowId>(FindWindowA(OrNull(className), OrNull(title)));
+    return reinterpret_cast<WindowId>(FindWindowW(OrNull(WideFromAnsi(className)), OrNull(WideFromAnsi(title))));
 }
 
 std::intptr_t WinOs::SendMessage(WindowId window, std::uint32_t message, std::uintptr_t wParam, std::intptr_t lParam) {
